Let Notification handlers safely relink the component they are told about. Today, if an owner's opRemove handler takes that component off the owner, moves it or frees it, RemoveComponent carries on as if it were still listed, and DestroyComponents still deletes it. A component that gains a free-notification request, an owned component or a new owner late in its own destruction leaves dangling pointers behind.

A moved component should keep its new owner, and a freed one should not be deleted twice. Links made late in destruction should be undone with the usual opRemove. Ordinary insertion, removal and destruction should keep their present notification order.

The ownership and free-notification lists are changed around calls to Notification, which is virtual and runs code of derived classes. That code can call back into the same component. The present code handles this in one place only, the loop over freeNotifies_ in the destructor, which pops each entry before telling the other side. RemoveComponent, InsertComponent, DestroyComponents and the later steps of the destructor all assume that nothing has moved when the handler returns.

RemoveComponent is the clearest case. It checks that the component is listed, calls Notification, searches components_ again and passes the result straight to erase. If the handler has already taken the component out, the second search returns components_.end(), and erasing end() is undefined behaviour. The assignment of nullptr to owner_ then follows whatever the handler did.

Take owner A with one component c, and a handler on A that moves c to B on its first opRemove and ignores the second. A.RemoveComponent(c) calls the handler, and B.InsertComponent(c) calls A.RemoveComponent(c) again, because c still belongs to A. The inner call erases c, and B then lists it and becomes its owner. Back in the outer call, the present code erases end(). Even if the program survives that, c->Owner() is now nullptr while B still lists c, so freeing c later leaves a dangling pointer in B.

With the new code the outer call asks DropLink to take c out of A's list. DropLink finds nothing and returns false, so owner_ is left alone. The result is A.ComponentCount() equal to 0, B.ComponentCount() equal to 1 and c->Owner() equal to B. The rule is that only the call that really drops the entry may reset owner_. The same rule covers a handler that frees the component, because the outer call then no longer writes to it.

DestroyComponents has the same problem with a worse outcome. It calls RemoveComponent(last) and deletes last whatever happened in between. If the handler freed last, that is a double delete; if it moved last to another owner, the new owner is left with a pointer to freed memory. This matters when a derived class calls DestroyComponents itself, as the application class and a report printing class do, because their own Notification overrides can still run then. Inside the base destructor the virtual call reaches only TComponent::Notification.

RemoveComponent returns void, and its declaration has to stay as it is, so DestroyComponents cannot learn from it who took the component out. I therefore let DestroyComponents send opRemove itself and then call DropLink. When that returns false, the component has been freed or given away, and the loop goes on to the next one. When it returns true, owner_ is reset and the component is deleted, exactly as in the ordinary case today.

The destructor needs a different remedy. It empties freeNotifies_, then destroys the owned components, then leaves its owner, each step once. Suppose the destructor of a component owned by X calls y->FreeNotification(X). X has already finished its telling loop, so the request is stored in both lists and nobody reads it again. X goes away, y is never told, and y's own destructor later pops the pointer to X and writes into its freed list.

The simplest guard would be for FreeNotification to ignore a component whose Destroying() is true. I reject it because it breaks something that works today: while the telling loop runs, a handler may make another component refer to the dying one and ask for the notice, and the loop does deliver it. Refusing the request would leave that other component with a stale reference. Answering late requests is the better contract.

So the destructor becomes one loop that runs while there is a free notification to send, an owned component to free or an owner to leave. Free notifications come first, then DestroyComponents, then the owner, which is the present order. In the example, y is in freeNotifies_ when DestroyComponents returns, so the next round pops it, drops X from y's list and sends y one opRemove before X leaves its owner. The same loop frees a component that the owner's handler inserts into X at the last moment, and makes X leave a new owner that a handler gives it. A handler that asks again every time it is told would keep the loop running, but the present loop behaves the same way, so nothing gets worse there.

InsertComponent removes the component from its old owner once and then pushes it onto its own list. If the old owner's handler moves it to a third component, that third one keeps an entry that no longer matches owner_. Repeating the removal until owner_ is null makes the outermost insertion win and tells the third owner with opRemove as well. Inserting into the same owner again still removes the component and appends it, with both notifications, as now.

I considered taking the component off the list before calling Notification, which would make nested calls simpler. However, the comment in RemoveComponent promises that the handler runs while the component is still listed and still has its owner, and handlers probably rely on that. The price is that a nested removal sends opRemove a second time, so a handler that relinks has to act on the first one only, which is already true today.

The list operations are now needed in several functions, so I put HasLink, AddLink and DropLink in an unnamed namespace. DropLink erases a single entry where the free-notification code now uses std::remove for all of them. That is equivalent because FreeNotification checks both lists for duplicates, and a component leaves its old owner before it is appended to a new one. DropLink searches from the back, where destruction in last-first order finds its entry at once. FreeNotification and RemoveFreeNotification keep their results and only use the shared helpers.

Tests should pin down the move from A to B, through both RemoveComponent and a direct DestroyComponents call, checking Owner() and both counts. Another should have the handler free the component during DestroyComponents and check that its destructor runs once. A third should make a free-notification request from an owned component's destructor and expect exactly one opRemove for the asker. A plain case with an owner, two owned components and one asker should confirm that the order of notifications and deletions is unchanged.

@@ -2,12 +2,43 @@
  * Keeps two kinds of links between components: ownership, where an owner lists and finally deletes
  * what it owns, and free notifications, stored as mutual entries in both components'
  * freeNotifies_. Destruction first tells each notified component with opRemove, then deletes owned
- * components last first, then leaves its own owner. Inserting and removing report to the owner
- * through Notification.
+ * components last first, then leaves its own owner, and goes round again while handlers make new
+ * links to it. Inserting and removing report to the owner through Notification, whose handler may
+ * itself remove or move the component: the lists are read afresh after each call.
  */
 #include "platform/core/Component.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using TLinks = std::vector<TComponent *>;
+
+bool HasLink(const TLinks &links, const TComponent *component)
+{
+    return std::find(links.begin(), links.end(), component) != links.end();
+}
+
+// Adds the component unless it is listed, so a list never holds two entries for one component.
+void AddLink(TLinks &links, TComponent *component)
+{
+    if (!HasLink(links, component))
+        links.push_back(component);
+}
+
+// Takes out the component's entry and returns whether there was one. The search starts at the
+// back, because components are destroyed last first.
+bool DropLink(TLinks &links, const TComponent *component)
+{
+    const auto it = std::find(links.rbegin(), links.rend(), component);
+    if (it == links.rend())
+        return false;
+    links.erase(std::next(it).base());
+    return true;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent *owner)
 {
@@ -18,20 +49,25 @@
 TComponent::~TComponent()
 {
     destroying_ = true;
-    // Tell everyone who asked, then drop the links both ways.
-    while (!freeNotifies_.empty()) {
+    // Tell everyone who asked, dropping the links both ways, then free the owned components, then
+    // leave the owner. A handler run by a later step may link to this component again, so the loop
+    // ends only when no link of any kind is left.
+    while (!freeNotifies_.empty() || !components_.empty() || owner_) {
+        if (freeNotifies_.empty()) {
+            if (!components_.empty())
+                DestroyComponents();
+            else
+                owner_->RemoveComponent(this);
+            continue;
+        }
         // Each entry is popped and the other side's back-pointer erased before Notification, so a
         // handler that calls RemoveFreeNotification or frees more components finds no entry
         // leading back here.
         TComponent *other = freeNotifies_.back();
         freeNotifies_.pop_back();
-        auto &theirs = other->freeNotifies_;
-        theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+        DropLink(other->freeNotifies_, this);
         other->Notification(this, TOperation::opRemove);
     }
-    DestroyComponents();
-    if (owner_)
-        owner_->RemoveComponent(this);
 }
 
 const std::string &TComponent::Name() const
@@ -69,7 +105,8 @@
 {
     // A component has at most one owner: inserting it elsewhere first removes it from the old
     // owner, which is told with opRemove.
-    if (component->owner_)
+    // If that owner's handler moves it to a third one, the third is left in the same way.
+    while (component->owner_)
         component->owner_->RemoveComponent(component);
     components_.push_back(component);
     component->owner_ = this;
@@ -78,13 +115,14 @@
 
 void TComponent::RemoveComponent(TComponent *component)
 {
-    auto it = std::find(components_.begin(), components_.end(), component);
-    if (it == components_.end())
+    if (!HasLink(components_, component))
         return;
     // Notification runs while the component is still listed and still has this owner.
     Notification(component, TOperation::opRemove);
-    components_.erase(std::find(components_.begin(), components_.end(), component));
-    component->owner_ = nullptr;
+    // Its handler may have taken the component off the list already, and even given it another
+    // owner or freed it, so owner_ is reset only by the call that drops the entry.
+    if (DropLink(components_, component))
+        component->owner_ = nullptr;
 }
 
 void TComponent::FreeNotification(TComponent *component)
@@ -92,20 +130,16 @@
     if (!component || component == this)
         return;
     // Both lists are checked for duplicates, so asking twice leaves one entry each way.
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end())
-        freeNotifies_.push_back(component);
-    auto &theirs = component->freeNotifies_;
-    if (std::find(theirs.begin(), theirs.end(), this) == theirs.end())
-        theirs.push_back(this);
+    AddLink(freeNotifies_, component);
+    AddLink(component->freeNotifies_, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent *component)
 {
     if (!component)
         return;
-    freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), component), freeNotifies_.end());
-    auto &theirs = component->freeNotifies_;
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+    DropLink(freeNotifies_, component);
+    DropLink(component->freeNotifies_, this);
 }
 
 void TComponent::Notification(TComponent *, TOperation)
@@ -116,7 +150,12 @@
 {
     while (!components_.empty()) {
         TComponent *last = components_.back();
-        RemoveComponent(last);
+        // Told here and not through RemoveComponent, which cannot say who took the component out:
+        // one that the handler freed or gave away is no longer this owner's to delete.
+        Notification(last, TOperation::opRemove);
+        if (!DropLink(components_, last))
+            continue;
+        last->owner_ = nullptr;
         delete last;
     }
 }
